The group dialog lists every employee group with its box ticked, and a box can only be changed by hand, one row at a time. Showing a single group out of many means unticking all the others, and nothing tells the user how many groups are still ticked.

Please let the user narrow the list by typing part of a group name, and tick, untick or invert the groups in view in one step. The dialog should also show how many groups are ticked. Groups out of view must keep their ticks, and applying and closing must work as they do now.

The dialog is built for the case where nearly every group stays visible. `WpiszGrupy` creates one checkable row per entry of `TablicaGrup` from index 1 on and sets each to `Qt::Checked`. The constructor offers only the tree `lstGrupy` and two buttons, `cmdUkryj` and `cmdAnuluj`. Any other selection therefore has to be made by clicking single boxes.

The cost shows in a simple example. With twelve rows and a user who wants only one group, the present dialog needs eleven clicks, and in a long list those rows must also be scrolled to. Nothing on the window states the result. The only feedback in the dialog on the selection as a whole is the message "Nie wybrano pozycji z listy", which appears when `cmdUkryj` is pressed with nothing ticked.

Three things help together: a search field that hides rows, buttons that act on the rows left in view, and a summary line. Buttons alone would solve the single-group case, because unticking everything and ticking one row takes two actions. They would not help a user who wants the five groups whose names share a word. With the search in place, the same buttons cover both cases.

The class declaration lives in the header, and other code includes it, so I want no new members there. The new widgets can be children of the dialog with object names, which is how the existing controls are named already. File-local helper functions take the dialog and find those children with `findChild`. `lstGrupy` is public, so the helpers can reach the rows directly.

I considered removing the non-matching rows from the tree instead of hiding them. That would break the rule that row i matches index i of the global tables, which the rest of the dialog rests on. `setHidden` leaves the position and the tick of each row alone, so code that addresses rows by number still meets the same rows. Hidden groups therefore keep their ticks without any extra bookkeeping.

The matching is a case-insensitive `contains` on the trimmed text. An empty search is contained in every name, so clearing the field brings all rows back without a special branch. The buttons skip rows for which `isHidden()` is true, and their captions say "widoczne" so that their reach is plain even while a search is active. When no row is in view, the three buttons are disabled.

A row that is ticked but hidden could surprise the user, and the summary exists partly for that reason. It counts ticks over the whole list and, when the search hides something, it also gives the number of rows in view. Take twelve ticked rows and a search that matches three of them. "Odznacz widoczne" leaves nine ticked, and the line reads "Zaznaczone grupy: 9 z 12, widoczne: 3". To keep only those three groups, the user presses "Odznacz widoczne" with the field empty, then searches and presses "Zaznacz widoczne", which gives "Zaznaczone grupy: 3 z 12, widoczne: 3".

The check in `cmdUkryj_Click` keeps its meaning. Today it walks all rows and sets `jakas` as soon as one is ticked. The summary needs a count over the same rows, so the check can ask whether that count is 0 and the separate loop goes away. One ticked row that the search hides is still enough to apply, and with no tick at all the same message box appears.

Keyboard use has one trap. If the current row gets hidden and the focus returns to the tree, the Space key could still toggle that row although the user cannot see it. The search therefore clears the current item when it hides it. The new controls are created after `lstGrupy` and before the two old buttons, so the tree keeps its place at the start of the tab order, and the mnemonics avoid W and Z, which the old captions use.

The summary also has to follow single clicks, so I connect it to `itemChanged` of the tree. That signal fires for each programmatic `setCheckState` that changes the state too, and every refresh walks the whole list. Filling, restoring or bulk-changing a long list would then do quadratic work. A `QSignalBlocker` on the tree during those loops avoids this, followed by one explicit refresh. The blocker silences only the signals the tree widget itself emits, and the view still learns of the changes from its model.

The search must not outlive its use. The employee window fetches this dialog from its window registry, which keeps it loaded, so typed text would still be there the next time. `Form_Activate`, which today only calls `UndoTab`, should clear the field first. `WpiszGrupy` should clear it as well, because the new rows all start in view and an old search text above them would be misleading.

Closing needs little. `cmdAnuluj_Click` already sets every row from `TabUndo` by index and computes `filtr` from the same values, and neither step depends on visibility. A bulk change that was not applied is therefore undone exactly like a single click. Only the blocker and the final refresh join that loop, and the bold look of the owner's button is decided as before.

The tests should pin down the interplay rather than the widgets. With groups named "Biuro", "Hala A" and "Hala B", typing "hala" should hide the first row, and `cmdOdznacz` should leave only that row ticked. Applying at that point should succeed without a message, since "Biuro" is ticked although it is out of view. After a further inversion of the view, all three rows should be ticked again.

Two more checks are worth having. A bulk untick followed by closing should bring back the ticks held in `TabUndo`, with the summary agreeing, and activating the dialog again should find an empty search field and every row in view. A dialog with no rows should show "Zaznaczone grupy: 0 z 0" and have the three new buttons disabled. Callers notice the extra controls in the window, but the public functions, the existing object names and the message text stay as they are.

@@ -4,6 +4,10 @@
  * FlagiGrup and refilters the owning list. Closing restores the ticks saved when the dialog was
  * shown or last applied. Rows count from 1 throughout, so row i matches index i of the global
  * tables.
+ *
+ * A search field hides the rows whose names lack the typed text, and three buttons tick, untick
+ * or invert the rows in view. A hidden row stays in the list with its tick, so applying and
+ * closing treat it like any other.
  */
 #include "frm_grupy.h"
 
@@ -16,11 +20,83 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace duvuvedu {
+
+namespace {
+
+// What a button does to the rows in view.
+enum class Zmiana { Zaznacz, Odznacz, Odwroc };
+
+// The search field, found by its object name.
+QLineEdit& PoleSzukania(const frmGrupy& okno)
+{
+    return *okno.findChild<QLineEdit*>("txtSzukaj");
+}
+
+// The ticked rows of the whole list, those hidden by the search included.
+int liczbaZaznaczonych(const QTreeWidget& lista)
+{
+    int ile = 0;
+    for (int w = 0; w < lista.topLevelItemCount(); ++w)
+        ile += lista.topLevelItem(w)->checkState(0) == Qt::Checked ? 1 : 0;
+    return ile;
+}
+
+// Writes the summary line. The buttons for the rows in view need at least one such row.
+void PokazStan(const frmGrupy& okno)
+{
+    const QTreeWidget& lista = *okno.lstGrupy;
+    const int n = lista.topLevelItemCount();
+    int widoczne = 0;
+    for (int w = 0; w < n; ++w)
+        widoczne += lista.topLevelItem(w)->isHidden() ? 0 : 1;
+    QString tekst = QString("Zaznaczone grupy: %1 z %2").arg(liczbaZaznaczonych(lista)).arg(n);
+    if (widoczne < n)
+        tekst += QString(", widoczne: %1").arg(widoczne);
+    okno.findChild<QLabel*>("lblStan")->setText(tekst);
+    for (const char* nazwa : {"cmdZaznacz", "cmdOdznacz", "cmdOdwroc"})
+        okno.findChild<QPushButton*>(nazwa)->setEnabled(widoczne > 0);
+}
+
+// Leaves in view the rows whose names contain the text, letter case aside; an empty text shows
+// every row. The ticks stay as they are.
+void FiltrujWiersze(const frmGrupy& okno, const QString& tekst)
+{
+    QTreeWidget& lista = *okno.lstGrupy;
+    const QString szukany = tekst.trimmed();
+    for (int w = 0; w < lista.topLevelItemCount(); ++w) {
+        QTreeWidgetItem* it = lista.topLevelItem(w);
+        const bool ukryty = !it->text(0).contains(szukany, Qt::CaseInsensitive);
+        it->setHidden(ukryty);
+        // Space would still toggle a hidden current row.
+        if (ukryty && it == lista.currentItem())
+            lista.setCurrentItem(nullptr);
+    }
+    PokazStan(okno);
+}
+
+void ZmienWidoczne(const frmGrupy& okno, Zmiana zmiana)
+{
+    const QSignalBlocker cisza(okno.lstGrupy);
+    for (int w = 0; w < okno.lstGrupy->topLevelItemCount(); ++w) {
+        QTreeWidgetItem* it = okno.lstGrupy->topLevelItem(w);
+        if (it->isHidden())
+            continue;
+        const bool stan = zmiana == Zmiana::Odwroc ? it->checkState(0) != Qt::Checked
+                                                   : zmiana == Zmiana::Zaznacz;
+        it->setCheckState(0, stan ? Qt::Checked : Qt::Unchecked);
+    }
+    PokazStan(okno);
+}
+
+} // namespace
 
 frmGrupy::frmGrupy(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +109,16 @@
     lstGrupy->setColumnCount(1);
     lstGrupy->setHeaderLabels({"Grupy"});
     lstGrupy->setRootIsDecorated(false);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* txtSzukaj = new QLineEdit(this);
+    txtSzukaj->setObjectName("txtSzukaj");
+    txtSzukaj->setClearButtonEnabled(true);
+    QLabel* lblSzukaj = okna::etykieta("lblSzukaj", "Szu&kaj:", this);
+    lblSzukaj->setBuddy(txtSzukaj);
+    QPushButton* cmdZaznacz = okna::przycisk("cmdZaznacz", "Zaznacz w&idoczne", this);
+    QPushButton* cmdOdznacz = okna::przycisk("cmdOdznacz", "&Odznacz widoczne", this);
+    QPushButton* cmdOdwroc = okna::przycisk("cmdOdwroc", "O&dwróć widoczne", this);
+    QLabel* lblStan = okna::etykieta("lblStan", "", this);
     cmdUkryj = new okna::Przycisk("&Wyświetl pracowników", this);
     cmdUkryj->setObjectName("cmdUkryj");
     cmdAnuluj = new okna::Przycisk("&Zamknij", this);
@@ -40,11 +126,28 @@
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(cmdUkryj);
     przyciski->addWidget(cmdAnuluj);
+    auto* szukanie = new QHBoxLayout;
+    szukanie->addWidget(lblSzukaj);
+    szukanie->addWidget(txtSzukaj);
+    auto* zmiany = new QHBoxLayout;
+    zmiany->addWidget(cmdZaznacz);
+    zmiany->addWidget(cmdOdznacz);
+    zmiany->addWidget(cmdOdwroc);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(szukanie);
     layout->addWidget(lstGrupy);
+    layout->addWidget(lblStan);
+    layout->addLayout(zmiany);
     layout->addLayout(przyciski);
     connect(cmdUkryj, &QPushButton::clicked, this, &frmGrupy::cmdUkryj_Click);
     connect(cmdAnuluj, &QPushButton::clicked, this, &frmGrupy::cmdAnuluj_Click);
+    connect(txtSzukaj, &QLineEdit::textChanged, this,
+            [this](const QString& tekst) { FiltrujWiersze(*this, tekst); });
+    connect(cmdZaznacz, &QPushButton::clicked, this, [this] { ZmienWidoczne(*this, Zmiana::Zaznacz); });
+    connect(cmdOdznacz, &QPushButton::clicked, this, [this] { ZmienWidoczne(*this, Zmiana::Odznacz); });
+    connect(cmdOdwroc, &QPushButton::clicked, this, [this] { ZmienWidoczne(*this, Zmiana::Odwroc); });
+    connect(lstGrupy, &QTreeWidget::itemChanged, this, [this] { PokazStan(*this); });
+    PokazStan(*this);
 }
 
 // Row i is item i-1. An index past the end of the list counts as unticked.
@@ -58,6 +161,10 @@
 {
     const Globalne& gl = g();
     lstGrupy->clear();
+    // The new rows all start in view, so a search typed over the old ones is dropped.
+    PoleSzukania(*this).clear();
+    // The summary is written once, after the last row, and not at every tick.
+    const QSignalBlocker cisza(lstGrupy);
     cmdUkryj->setEnabled(true);
     // Index 0 gets no row, and every row starts ticked. The owner's group button is enabled only
     // when there are at least two rows.
@@ -68,6 +175,7 @@
     }
     if (okno_)
         okno_->cmdGrupy->setEnabled(lstGrupy->topLevelItemCount() >= 2);
+    PokazStan(*this);
 }
 
 void frmGrupy::FiltrGrup()
@@ -97,16 +205,19 @@
     hide();
 }
 
-void frmGrupy::Form_Activate() { UndoTab(); }
+void frmGrupy::Form_Activate()
+{
+    // The dialog stays loaded between showings; each one starts with every row in view.
+    PoleSzukania(*this).clear();
+    UndoTab();
+}
 
 void frmGrupy::cmdUkryj_Click()
 {
     Globalne& gl = g();
-    bool jakas = false;
-    for (int i = 1; i <= lstGrupy->topLevelItemCount(); ++i)
-        jakas = jakas || zaznaczona(i);
-    // At least one group must be ticked. Otherwise only a message is shown and nothing changes.
-    if (!jakas) {
+    // At least one group must be ticked, in view or hidden by the search. Otherwise only a
+    // message is shown and nothing changes.
+    if (liczbaZaznaczonych(*lstGrupy) == 0) {
         seams::messageBox("Nie wybrano pozycji z listy", seams::Buttons::Ok, seams::Icon::Information,
                           gl.TytulProgramu, this);
         return;
@@ -126,6 +237,7 @@
 
 void frmGrupy::cmdAnuluj_Click()
 {
+    const QSignalBlocker cisza(lstGrupy);
     bool filtr = false;
     for (int i = 1; i <= lstGrupy->topLevelItemCount(); ++i) {
         // Rows beyond the snapshot come back unticked. For example, a 2-slot snapshot over 3 rows
@@ -134,6 +246,7 @@
         lstGrupy->topLevelItem(i - 1)->setCheckState(0, stan ? Qt::Checked : Qt::Unchecked);
         filtr = filtr || !stan;
     }
+    PokazStan(*this);
     // While any group is unticked, the owner's button is drawn bold on light green; otherwise it
     // returns to normal.
     if (okno_) {
